A download can hold several targets that program the same alternate setting, yet the check made before it starts compares ranges for overlap only within one target. Two such targets can therefore write the same bytes, and a later one can write into the success flag's page, without a refusal. Please refuse both cases up front. The overlap refusal should name both ranges and the alternate setting; the flag refusal keeps its present wording. Targets for different alternate settings may still use the same addresses, and overlaps inside one target should read as they do today.

The check exists to refuse a bad download before the first erase, and one of the things it promises is that no byte is programmed twice. Today check_overlaps takes a single layout_writes, and check_download_request calls it once per target. It therefore sees one target's ranges at a time, and a clash between two targets never reaches the comparison.

That is harmless while each target stands for a memory of its own, because the same address in two alternate settings means two different places. It stops being harmless when two targets carry the same alt_setting. They then address the same memory, and whichever is written later probably replaces or corrupts what the earlier one put there.

Take two targets for alternate setting 0. The first programs 0x800 bytes at 0x08000000 and the second programs 0x100 bytes at 0x08000400. Under the present lines each call to check_overlaps collects exactly one range, so the loop that starts at index 1 never runs and both calls return an empty optional. The 0x100 bytes from 0x08000400 are claimed twice and nothing objects.

With the new step the two ranges land in one list. After sorting, the first ends at 0x08000800, which is greater than 0x08000400, so the refusal is "Cannot write 0x08000000-0x080007ff and 0x08000400-0x080004ff: two targets for alternate setting 0 overlap". If the second target starts at 0x08000800 instead, the comparison is 0x08000800 > 0x08000800, which is false, and the download passes. Ranges that merely touch are thus treated the same way across targets as they are inside one.

The success flag has the same blind spot. check_success_flag compares the flag's page with the first target's ranges alone. The flag goes into the first target's memory after that target's ranges, so a later target for the same setting that reaches the page can destroy the flag. Suppose the page is 0x0801F800-0x0801FFFF, the first target stays well below it, and a second target for the same setting programs 0x900 bytes at 0x0801F000. Its last byte is 0x0801F8FF, inside the page, yet the present loop never looks at that range. Under the new loop it is refused with the existing text, "Cannot write 0x0801f000-0x0801f8ff: it overlaps the success flag's page 0x0801f800-0x0801ffff".

For the overlap itself I want to reuse the sorted-neighbour comparison and not write a second one that compares every range with every other. The comparison only needs a list of non-empty ranges and does not care which target they come from. So I split the function: collect_ranges filters a target's ranges into a list, find_overlap sorts and compares, and the callers word the refusal. The filter for empty ranges stays essential, since an empty range inside another one would look like an overlap.

I considered widening check_overlaps so that it takes the whole request and replaces the call for each target. That would be shorter, but it would lose the present wording for an overlap inside one target, or it would have to track where each range came from. Keeping the call for each target and adding a separate step afterwards avoids both. By the time check_shared_settings runs, each target is known to be free of overlaps on its own, so any pair it finds must come from two different targets, and its text can say so without extra bookkeeping.

The grouping key is alt_setting and not the layout pointer. layout_writes is described as what a download programs into the memory of one alternate setting, so the number is the identity that counts. Two targets may each point to their own copy of the same layout, in which case comparing pointers would miss the clash. Two settings might also share one layout object, in which case it would invent one. A std::map from the setting to its ranges is enough, and it makes the order of reports predictable: the lowest setting number first, and within it the lowest overlapping pair of addresses.

The position of the new step matters for which refusal the user sees. I place it after the loop over the targets and before the reverse erase order. A request that a target already fails on its own still gets that refusal, word for word. A request that has a clash between targets and also breaks the reverse order or flag rules is refused today with one of those later texts, and it will now be refused with the overlap text instead. I accept that, because the image itself is contradictory and fixing the order or the flag would not help.

Running after the loop also keeps the arithmetic sound. last_of narrows to 32 bits, which only holds for ranges that do not run past the address space, and the comment at the top says that the later steps rely on check_range for this. Both new uses of other targets' ranges come after that loop, so they are covered in the same way as the existing ones.

Force does not skip the comparison inside one target, and it should not skip the one between targets either. Force speaks about what the layout claims the memory can do. Writing two different contents to one address is not made sensible by it. The new step therefore never consults request.force, and its comment says so.

The page test in check_success_flag becomes a small predicate, reaches_page, because the loop is now nested and the three-part condition would be hard to read at that depth. Its meaning is unchanged: an empty range never reaches the page, and both intervals include their last address. The size test comes first, so last_of is never evaluated for an empty range. The worked example with 0x900 and 0x800 bytes moves along with the condition.

The planner stores the result of check_download_request as its refusal, so it needs no change: a new reason is one more string in the same optional. The only difference for a caller is that some requests that passed are now refused, and that the overlap text takes precedence in the combined case above. Everything new apart from that stays in the anonymous namespace.

Tests should pin the refused pair for one setting with its full text, and the same two ranges under settings 0 and 1, which must pass. They should also cover touching ranges, an empty range of one target inside a range of the other, and the clash with force set. For the flag, a second target with the first one's setting should be refused at 0x900 bytes from 0x0801F000 and accepted at 0x800 bytes, which end at 0x0801F7FF. The same 0x900 bytes under another setting should pass the flag check. One case with an overlap inside a single target keeps the old wording fixed.

@@ -1,16 +1,19 @@
 /*
  * Decides from the memory layouts alone whether a download may start, and words the refusal when
- * it may not. Each target's ranges are checked one by one and then against each other, followed by
- * the reverse erase order and the success flag. The first refusal ends the check, and an empty
- * optional means that the step found nothing against the download. The order matters: the later
- * steps compute range ends and last addresses that hold only once check_range has ruled out ranges
- * running past 32 bits.
+ * it may not. Each target's ranges are checked one by one and then against each other. Targets that
+ * program the same alternate setting are then checked against one another, followed by the reverse
+ * erase order and the success flag. The first refusal ends the check, and an empty optional means
+ * that the step found nothing against the download. The order matters: the later steps compute range
+ * ends and last addresses that hold only once check_range has ruled out ranges running past 32 bits.
  */
 #include "download_check.h"
 
 #include "output.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace vornix {
 
@@ -28,6 +31,14 @@
 std::uint32_t last_of(const programmed_range& range)
 {
     return static_cast<std::uint32_t>(end_of(range) - 1);
+}
+
+// Whether the range programs a byte of the page. Both intervals include their last address. With a
+// page of 0x0801F800-0x0801FFFF, 0x900 bytes at 0x0801F000 end at 0x0801F8FF and reach it, while
+// 0x800 bytes end at 0x0801F7FF and do not.
+bool reaches_page(const programmed_range& range, const layout_page& page)
+{
+    return range.size != 0 && range.address <= page.last && last_of(range) >= page.first;
 }
 
 std::optional<std::string> check_range(const layout_writes& target, const programmed_range& range,
@@ -55,15 +66,24 @@
     return std::nullopt;
 }
 
-// Works on a sorted copy, so the target's own order stays as it was. Force does not skip this
-// check.
-std::optional<std::string> check_overlaps(const layout_writes& target)
-{
-    std::vector<programmed_range> ranges;
-    // An empty range programs nothing, yet one lying inside another range would look like an
-    // overlap to the comparison below.
+// Two ranges that share at least one byte, in the order of their addresses.
+struct overlapping_pair {
+    programmed_range before;
+    programmed_range after;
+};
+
+// Appends the target's ranges to those collected so far, leaving out the empty ones. An empty range
+// programs nothing, yet one lying inside another range would look like an overlap to find_overlap.
+void collect_ranges(const layout_writes& target, std::vector<programmed_range>& ranges)
+{
     std::ranges::copy_if(target.ranges, std::back_inserter(ranges),
                          [](const programmed_range& range) { return range.size != 0; });
+}
+
+// The overlapping pair at the lowest address, or nothing when no byte is programmed twice. Sorts a
+// copy of its own, so the caller's order stays as it was. None of the ranges may be empty.
+std::optional<overlapping_pair> find_overlap(std::vector<programmed_range> ranges)
+{
     std::ranges::sort(ranges, {}, &programmed_range::address);
     // After sorting, neighbours are enough: if two ranges overlap at all, some adjacent pair does
     // too. Ranges that merely touch pass, as 0x800 bytes at 0x08000000 end at 0x08000800, where
@@ -72,8 +92,38 @@
         const programmed_range& before = ranges[index - 1];
         const programmed_range& after = ranges[index];
         if (end_of(before) > after.address)
-            return format_text("Cannot write 0x%08x-0x%08x and 0x%08x-0x%08x: they overlap", before.address,
-                               last_of(before), after.address, last_of(after));
+            return overlapping_pair{before, after};
+    }
+    return std::nullopt;
+}
+
+// Compares the ranges of one target with each other. Force does not skip this check.
+std::optional<std::string> check_overlaps(const layout_writes& target)
+{
+    std::vector<programmed_range> ranges;
+    collect_ranges(target, ranges);
+    if (auto overlap = find_overlap(std::move(ranges)))
+        return format_text("Cannot write 0x%08x-0x%08x and 0x%08x-0x%08x: they overlap", overlap->before.address,
+                           last_of(overlap->before), overlap->after.address, last_of(overlap->after));
+    return std::nullopt;
+}
+
+// Compares the ranges of different targets that program the same alternate setting, and so the same
+// memory. Each target must have passed check_overlaps, so that a pair found here always comes from
+// two targets. Force does not skip this check either.
+std::optional<std::string> check_shared_settings(const download_request& request)
+{
+    // Keyed by the alternate setting and not by the layout, since two targets for one setting may
+    // each point to a layout of their own. The same address in two settings is no overlap.
+    std::map<int, std::vector<programmed_range>> written;
+    for (const layout_writes& target : request.targets)
+        collect_ranges(target, written[target.alt_setting]);
+    for (const auto& [alt_setting, ranges] : written) {
+        if (auto overlap = find_overlap(ranges))
+            return format_text(
+                "Cannot write 0x%08x-0x%08x and 0x%08x-0x%08x: two targets for alternate setting %d overlap",
+                overlap->before.address, last_of(overlap->before), overlap->after.address, last_of(overlap->after),
+                alt_setting);
     }
     return std::nullopt;
 }
@@ -114,9 +164,10 @@
     return std::nullopt;
 }
 
-// Looks only at the first target, the memory the flag is written into, and needs the list of
-// targets not to be empty. Force is not consulted, so the flag's own page must always pass the
-// access checks.
+// The flag is written into the first target's memory, so the list of targets must not be empty. The
+// access checks use that target's layout, while the flag's page is kept apart from the ranges of
+// every target with the same alternate setting. Force is not consulted, so the flag's own page must
+// always pass the access checks.
 std::optional<std::string> check_success_flag(const download_request& request)
 {
     const std::uint32_t flag = request.flag_address;
@@ -129,13 +180,16 @@
     if (request.verify && !(segment->access & SEGMENT_READABLE))
         return format_text("The success flag at 0x%08x is not readable", flag);
     const layout_page page = layout_page_of(*segment, flag);
-    for (const programmed_range& range : target.ranges) {
-        // Both intervals include their last address. With a page of 0x0801F800-0x0801FFFF, 0x900
-        // bytes at 0x0801F000 end at 0x0801F8FF and are refused, while 0x800 bytes end at
-        // 0x0801F7FF and pass.
-        if (range.size != 0 && range.address <= page.last && last_of(range) >= page.first)
-            return format_text("Cannot write 0x%08x-0x%08x: it overlaps the success flag's page 0x%08x-0x%08x",
-                        range.address, last_of(range), page.first, page.last);
+    for (const layout_writes& other : request.targets) {
+        // Another alternate setting is another memory, where the page's addresses do not hold the
+        // flag. The first target itself always passes this test.
+        if (other.alt_setting != target.alt_setting)
+            continue;
+        for (const programmed_range& range : other.ranges) {
+            if (reaches_page(range, page))
+                return format_text("Cannot write 0x%08x-0x%08x: it overlaps the success flag's page 0x%08x-0x%08x",
+                                   range.address, last_of(range), page.first, page.last);
+        }
     }
     return std::nullopt;
 }
@@ -192,6 +246,10 @@
         if (auto refusal = check_overlaps(target))
             return refusal;
     }
+    // Runs once every target has passed on its own, so a refusal that concerns a single target
+    // comes first.
+    if (auto refusal = check_shared_settings(request))
+        return refusal;
     if (request.reverse_erase && writes_anything(request)) {
         if (auto refusal = check_reverse_order(request))
             return refusal;
